ComputeStrataLayout takes a finished grid from ComputeStrataGrid, cuts its counts and then works out the cell sizes and the typed counts a second time. The page borders of 8 and 30 pixels and the rule that stretches the cells are therefore written twice. If only one copy is changed, the histogram window divides its page differently from the other windows. Please restructure the two functions so that the borders, the counts, the limit on small charts and the cell sizes are worked out in one place. Both functions must keep their signatures and return the same layouts and typed counts as today.

ComputeStrataLayout calls ComputeStrataGrid with cells of 380 by 250 pixels and gets back a layout that already has its cell sizes. It then limits Columns to kMaxLevelSets - 1 and Rows to what that many charts leave per column, and computes CellWidth, CellHeight and both typed counts again. The second computation is needed, because cutting the counts makes the earlier cell sizes wrong. The cause is the order of the work: the limit is applied after the cells have been stretched, although it belongs between counting and stretching.

The cost is duplicated knowledge. The expressions pageWidth - 8 and pageHeight - 30 stand in both functions, and so does the division of the usable size by the counts. StrataSetAt divides a pixel by these cell sizes, so they have to match the drawn image. If somebody adjusts a border in ComputeStrataGrid only, the histogram window counts its charts with the new border and sizes them with the old one. Nothing in the code would point at that mismatch.

I want one file-local function, FitCells, that takes the limit as a parameter and applies it as soon as the counts are known. Both public functions then become single calls that differ in cell size and limit. I could instead extract only the final stretching step, but ComputeStrataLayout would still receive a complete layout, discard half of it and build it again. A new parameter on ComputeStrataGrid is not an option either, because its declaration is in the header and the Pareto and diagnostic windows call it as it stands.

For ComputeStrataGrid the limit has to mean "none". I use 0 for that and skip the cut, rather than passing the largest int. With the largest int, rows would still be compared with a quotient, so a page with extremely many tiny cells could in theory be cut where it is not cut now. With 0 the function behaves exactly as it does without a limit. For ComputeStrataLayout the limit stays kMaxLevelSets - 1, which is 199. Columns are still cut before rows, so maxCharts / l.Columns is at least 1 and never produces an empty grid.

A page of 19008 by 1030 pixels in automatic mode shows the difference in the work done. The usable size is 19000 by 1000, which gives 50 columns and 4 rows. At present ComputeStrataGrid returns cells 250 pixels high, and ComputeStrataLayout then cuts the rows to 199 / 50 = 3 and recomputes the height as 1000 / 3 = 333. In FitCells the rows are 3 before any cell is sized, so 333 is the only height ever computed. The result is the same 50 by 3 grid with cells of 380 by 333 pixels.

The handling of typed counts can become simpler in the same step. Today the block for the non-automatic case overwrites typedColumns when it is too large, and then copies it to cols only if cols is positive. Taking the smaller of cols and typedColumns is equivalent once the minimum of 1 is applied. With room for 2 columns, a typed 5 gives 2 and a typed 0 gives 1 under both forms. With room for none, a typed 3 gives 1 today because it is ignored, and gives 1 in the new form because the smaller value is 0. Rows follow the same rule.

This also means that the typed counts are no longer changed halfway through. They must still receive the final counts, as the header promises, so I have to check that the assignments at the end of the shared body remain and run after the cut. FitCells is defined below its first caller, so it needs a static declaration ahead of ComputeStrataLayout. The comment at the top of the file also has to change, since ComputeStrataLayout no longer caps something that ComputeStrataGrid returns.

Tests should pin down that nothing moves. The useful cases are an ordinary page such as 1000 by 600, which gives 2 by 2 cells of 496 by 285 pixels, and the 19008 by 1030 page, where the limit applies. A ComputeStrataGrid call with more than 199 charts should show that it remains unlimited. Typed counts that are too large, zero, or given for a page without room should be checked through both the layout and the returned typed values.

@@ -1,7 +1,8 @@
 /*
  * Turns a page size into a grid of cells, maps a pixel back to its cell, and proposes a limit one
- * decimal finer than the typed one. ComputeStrataLayout caps the counts that ComputeStrataGrid
- * returns. StrataSetAt divides by the cell sizes, so it needs the layout the image was drawn with.
+ * decimal finer than the typed one. ComputeStrataLayout and ComputeStrataGrid share FitCells, which
+ * caps the counts only for the first. StrataSetAt divides by the cell sizes, so it needs the layout
+ * the image was drawn with.
  */
 #include "stratalayout.h"
 
@@ -11,18 +12,15 @@
 #include <algorithm>
 #include <cmath>
 
+// The grid of ComputeStrataLayout and ComputeStrataGrid, with at most maxCharts small charts; 0 sets
+// no limit. The cells are sized after the cut, and the typed counts receive the counts used.
+static TStrataLayout FitCells(int pageWidth, int pageHeight, int cellWidth, int cellHeight, int maxCharts,
+                              bool automatic, int &typedColumns, int &typedRows);
+
 TStrataLayout ComputeStrataLayout(int pageWidth, int pageHeight, bool automatic, int &typedColumns,
                                   int &typedRows) {
-  TStrataLayout l = ComputeStrataGrid(pageWidth, pageHeight, 380, 250, automatic, typedColumns, typedRows);
   // Every small chart has a level set of its own.
-  l.Columns = std::min(l.Columns, kMaxLevelSets - 1);
-  // Columns are capped first because they divide here: 50 columns leave 199 / 50 = 3 rows.
-  l.Rows = std::min(l.Rows, (kMaxLevelSets - 1) / l.Columns);
-  l.CellWidth = std::max(1, (pageWidth - 8) / l.Columns);
-  l.CellHeight = std::max(1, (pageHeight - 30) / l.Rows);
-  typedColumns = l.Columns;
-  typedRows = l.Rows;
-  return l;
+  return FitCells(pageWidth, pageHeight, 380, 250, kMaxLevelSets - 1, automatic, typedColumns, typedRows);
 }
 
 int StrataSetAt(const TStrataLayout &l, int x, int y, int &selectedColumn, int &selectedRow) {
@@ -36,20 +34,28 @@
 
 TStrataLayout ComputeStrataGrid(int pageWidth, int pageHeight, int cellWidth, int cellHeight, bool automatic,
                                 int &typedColumns, int &typedRows) {
+  return FitCells(pageWidth, pageHeight, cellWidth, cellHeight, 0, automatic, typedColumns, typedRows);
+}
+
+static TStrataLayout FitCells(int pageWidth, int pageHeight, int cellWidth, int cellHeight, int maxCharts,
+                              bool automatic, int &typedColumns, int &typedRows) {
   const int width = pageWidth - 8, height = pageHeight - 30;
   int cols = std::max(0, width) / std::max(1, cellWidth);
   int rows = std::max(0, height) / std::max(1, cellHeight);
   if (!automatic) {
-    if (typedColumns > cols) typedColumns = cols;
-    // With no room for a single column the typed count is ignored, and the minimum of 1 applies
-    // below.
-    if (cols > 0) cols = typedColumns;
-    if (typedRows > rows) typedRows = rows;
-    if (rows > 0) rows = typedRows;
+    // With no room for a single column the smaller count is 0 or less, and the minimum of 1
+    // applies below.
+    cols = std::min(cols, typedColumns);
+    rows = std::min(rows, typedRows);
   }
   TStrataLayout l;
   l.Columns = std::max(1, cols);
   l.Rows = std::max(1, rows);
+  if (maxCharts > 0) {
+    l.Columns = std::min(l.Columns, maxCharts);
+    // Columns are capped first because they divide here: 50 columns leave 199 / 50 = 3 rows.
+    l.Rows = std::min(l.Rows, maxCharts / l.Columns);
+  }
   // Cells stretch to share the width: 1000 pixels at 380 give 2 columns of 500.
   l.CellWidth = std::max(1, width / l.Columns);
   l.CellHeight = std::max(1, height / l.Rows);
